`Options` has a `data` field for a design data folder given as `--data DIR`, and `UseDataFolder` is there to act on it, but the command line does not accept `--data`. The field is therefore always empty, and nobody can point the game at another set of tables.

Make `--data DIR` work in either mode. It should treat a missing or empty value as `--save`, `--script` and `--scenes` do, and it should appear in the `--help` text. Those three options must keep behaving as they do today.

The header already promises this option. `Options` declares `data` with the comment `--data DIR: another design data folder`, and `UseDataFolder` is described as pointing the game at `--data` when given. The parser never fulfils that promise: the branch for options with a plain text value compares `arg` with `--save`, `--script` and `--scenes` only, and those are also the only three fields it assigns. Nothing there can fill `options.data`.

Take the arguments `--data fixtures`. Under the present lines the condition of the text branch is false for `--data`, so the argument passes on to the later branches, which begin with `--scale`. It probably ends up refused there as an unknown argument, and the whole command line fails with it. The result should be an `Options` value whose `data` holds `fixtures`, with the other fields at their defaults.

The smallest repair would be one more `||` in the condition and one more `if (arg == ...)` below it. I don't want that, because this shape invites the next mistake. Each name stands twice, once to enter the branch and once to choose the field. If a name is added to the condition and forgotten in the assignments, the option is accepted, its value is consumed, and nothing is stored. That would be worse than a refusal, because the user gets no message at all.

So I put the names into one table, `kTextOptions`, where each entry pairs the option's name with a small function that stores the text in its field. `findTextOption` returns the matching entry or `nullptr`, and the branch is entered exactly when an entry exists. An option of this kind then cannot be recognised without also having a place to go. The fields have two types, since `script` is an optional string and the others are optional paths. A plain pointer to member would therefore not fit all four, while lambdas without captures convert to one function pointer type and leave the conversion to each assignment.

`--scale` and `--seed` stay out of the table. Their text has to be parsed and can be refused with a message of its own, as `parseSeed` does by returning `nullopt`. Pulling them in would give the store functions a way to fail that the four text options don't need. The comment above the table should state that limit, so that nobody adds a numeric option to it by analogy.

The missing-value rule comes along without extra work, because the test `!v || v->empty()` stays ahead of the store. `--data` as the last argument returns `missing()`, and so does `--data ""`, which is what a quoted shell variable that expands to nothing produces. For a folder this matters: an empty path stored in `data` would still count as given, and later code would probably look in an odd place instead of stopping. For `--save`, `--script` and `--scenes` the same test runs before the same assignment as now, so their results don't change. A repeated option still keeps its last value, since each store overwrites the field.

I considered checking here whether the folder exists or holds tables, and decided against it. `UseDataFolder` is declared to return an error line when the folder it would read holds no tables, so that check has an owner, and a second one could disagree with it. It would also tie parsing to the file system. Keeping it out means that `--help --data nowhere` still returns at `options.help`, whatever `nowhere` is. I want that written beside the early return, because it is the natural place for somebody to add such a check. I still have to confirm that the start-up code calls `UseDataFolder` in both modes; its declaration suggests that it does.

No combination check is needed either. The tables are presumably read by the windowed game as well as by a headless script, so `--data` should not require `--headless`, and it does not replace `--script` when `--headless` is given. The check on `options.script` and `options.headless` therefore stays as it is.

The help text needs an entry as well, otherwise the option works but remains hard to find. I place it just before `--scenes DIR`, since both replace a folder that the program reads. The wording says only that the design data tables come from `DIR` instead of the usual folder. I don't name the default folder, because this function does not decide it and the help would become wrong if it moved.

Tests should pin down that `--data fixtures` sets `data` and leaves `save`, `script` and `scenes` empty, and that `--data` without a value and with an empty one both give an `OptionsError`. One case with all four text options on a single headless command line, each with a different value, would catch an entry that stores into the wrong field, which is the one slip the table still allows. A last check can look for `--data DIR` in `UsageText()`.

@@ -3,7 +3,8 @@
  * ParseOptions walks the arguments from left to right, takes the next one as a value where an
  * option needs it, and stops at the first wrong one. Checks on combinations wait until the walk is
  * over, so options can come in any order. The number parsers return nullopt for text they refuse,
- * and ParseOptions words the message.
+ * and ParseOptions words the message. Options that keep their value as it is written share one
+ * table, kTextOptions, which holds both the name and the field it fills.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An option whose value is kept as it is written: a path, or "-" for --script. Options that parse
+// their value and can refuse it, such as --scale and --seed, have their own branch in ParseOptions.
+struct TextOption {
+    const char* name;
+    void (*store)(Options& options, const std::string& text);
+};
+
+// The name and the field stand together here, so an option cannot be accepted and then dropped.
+const TextOption kTextOptions[] = {
+    {"--save", [](Options& options, const std::string& text) { options.save = text; }},
+    {"--script", [](Options& options, const std::string& text) { options.script = text; }},
+    {"--scenes", [](Options& options, const std::string& text) { options.scenes = text; }},
+    {"--data", [](Options& options, const std::string& text) { options.data = text; }},
+};
+
+// The table entry for arg, or nullptr when arg is not an option of this kind.
+const TextOption* findTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string>& args) {
@@ -59,14 +83,12 @@
             options.dev = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--save" || arg == "--script" || arg == "--scenes") {
+        } else if (const TextOption* textOption = findTextOption(arg)) {
             const std::string* v = value();
             // An empty value counts as missing, as when a shell variable expands to nothing inside
             // quotes.
             if (!v || v->empty()) return missing();
-            if (arg == "--save") options.save = *v;
-            if (arg == "--script") options.script = *v;
-            if (arg == "--scenes") options.scenes = *v;
+            textOption->store(options, *v);
         } else if (arg == "--scale") {
             const std::string* v = value();
             if (!v) return missing();
@@ -84,7 +106,9 @@
         }
     }
     // Help comes before the combination checks, so --help with --script alone still works. A wrong
-    // argument anywhere on the line has already given an error by then.
+    // argument anywhere on the line has already given an error by then. Folders are not looked at
+    // here, so --help --data nowhere works too; UseDataFolder is what refuses a data folder
+    // without tables.
     if (options.help) return options;
     // After these two checks a script and --headless are either both present or both absent.
     if (options.script && !options.headless) return OptionsError{"--script needs --headless"};
@@ -109,6 +133,8 @@
   --headless      no window: runs a script of commands, one per line
   --script FILE   the script; - reads standard input and runs each command
                   as its line arrives
+  --data DIR      reads the design data tables from DIR instead of the
+                  usual folder
   --scenes DIR    loads scenes from DIR instead of data/scenes (for tests)
   --help          this text
 
